The tests that drive the real PC Settings and Remap Gamepad menus through the event pump cover the keyboard route from a Player page to a saved remap for Player 2 only. A mix-up on another player's page would pass that test unnoticed. Its file check also reads the stored preferences back without making sure that the save wrote a file.

Please cover that route for all four players, including that the file appears. The way to a Player page should be shared and checked page by page, so that a wrong turn is reported where it happens.

APlayerPageOpensTheRemapMenuForItsPort goes down once on the Controls page, selects Player 2, presses Backspace and expects the remap menu to be open for port 1. It then drives that menu to cell 16 by keyboard and saves. This is a complete route through both menus, but it is walked for one player only. Nothing in its expectations depends on Player 2 in particular. The expected port is the page's own index, and the expected bindings are that port's entry in port_preferences().

The single case matters because what the test pins down is a mapping from page to port. One point cannot tell a correct mapping from a constant. If the menu opened port 1 whatever page was showing, the present test would still pass, because 1u is the only port it compares with. With all four pages walked, the same fault fails for Player 1, where 0 is expected, and for Players 3 and 4, where 2 and 3 are.

The file check has a gap of its own. The test compares load_input_preferences(folder.path()).ports with port_preferences(). That loader returns the defaults when input-preferences.json is absent, and the remap menu is saved here without any binding being changed. If the live ports still hold the defaults, which is probably the case at that point, the comparison holds even when the save writes nothing at all.

So I check for the file itself first, under the name storage documents, and then compare the contents. I also give each player a fresh TempDir and register it as the configuration root inside the loop. With one folder for all four rounds, the file written for Player 1 would satisfy the existence check for the other three.

Walking four pages means opening and leaving PC Settings four times, and that navigation is already spelled out by hand in several tests. Each one calls open, runs two turns, and most then press Down and A, sometimes with more Downs. APadOpensRemapGamepadOnlyForItsOwnPort even has its own loop and its own tap lambda, because press only drives the fixture's pad. Adding another copy of the sequence would be the wrong direction, so I put the steps on the fixture.

There are four steps: opening the menu, reaching the Controls page, reaching a Player page, and leaving. I keep the Controls step separate because the north-button test has to stop there and press Y before it goes on to Player 1. A single helper that ran straight to the Player page would force that test either to drop its check on the Controls page or to keep its own navigation.

Each step checks where it has arrived. After opening, the snapshot must show the main page, the requested port and row 0. After Down and A the page must be controls, and after the player's row is selected the page must be player with the requested index. Today most of these tests look at the page only at the end, if at all, so a missed press shows up as a wrong page at the end or as a remap menu that does not open, which says little about the cause.

These checks follow from what the tests already rely on. The second-pad test presses Down once after opening and expects row 1, so the menu starts on row 0. The north-button test presses A with no Down after arriving on Controls and reaches Player 1. I do not check the row number on the Controls page, because the existing expectations fix only which player it selects, and the check on the player index covers that anyway.

A fatal assertion inside a helper returns from the helper and not from the test. If the tests simply called the helpers, a failed step would be followed by a run of presses into the wrong menu and a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the Player page helper does the same with its call to the Controls step. The open_player_one lambda uses the same wrapper, which ends the lambda just as its own assertions do today.

For the pads, I add an overload of press that takes the VirtualPad, and the old form forwards the fixture's pad to it. The existing calls keep their meaning: button down, one turn, button up, one turn. In the two-pad test, tap stays as a short name for pressing on the chosen pad, so the checks in the middle of that test do not have to change.

Take Player 3 as an example. Under the present code this page is never opened by the keyboard test. Under the new code, player is 2, so the helper presses Down and A for Controls, then Down twice and A, and requires snapshot().player to be 2. Backspace must then open the remap menu with port() equal to 2 and edited equal to port_preferences()[2]. Sixteen Downs must reach cell 16, and Z must close the menu and leave input-preferences.json in that round's folder.

Player 1 is the round that differs most, because port 0 has the fixture's pad while the other three ports have none. The keyboard should still drive the menu, since its commands come from key events and not from the port's pad. The family test already opens Remap Gamepad for Player 1 with Backspace, and from there the keys follow the same path as for the other ports. I correct the comment about Player 2's missing pad accordingly.

After the save, PC Settings must still be open, and I now also require that it is on the Player page. The family test depends on that already, since it goes on to press Down and A for Vibration right after a remap save. The round then leaves with the pad: B goes from the Player page to Controls, then to the main page, and then closes the menu. The limit of three presses comes from the two-pad test, and the turn after closing is kept so that the next round starts with the input released.

SCOPED_TRACE names the player, so a failure points at the round it belongs to. The other tests keep their expectations and gain only the checks along the way. The draft that NeitherMenusSaveRevertsTheOthersChoice builds from the installed preferences is still passed on when the menu opens, because that test depends on the menu starting from the stored family. No product code changes, and the only include the new file check needs, filesystem, is probably in place already, since the scripted menus work with std::filesystem paths.

@@ -647,9 +647,48 @@
         }
         RoutingInThePump::TearDown();
     }
-    static void press(SDL_GameControllerButton button) {
-        hold(button, true);
-        hold(button, false);
+    static void press(testing::VirtualPad& on, SDL_GameControllerButton button) {
+        for (const bool down : {true, false}) {
+            on.button(button, down);
+            turn();
+        }
+    }
+    static void press(SDL_GameControllerButton button) { press(*pad, button); }
+
+    // The way through PC Settings, each step checking where it arrived. Call
+    // them in ASSERT_NO_FATAL_FAILURE, so that a wrong turn ends the test.
+
+    // Opens the menu for a port, on the first row of its main page. The two
+    // turns without a press arm the router: the next press is delivered.
+    static void open_settings(std::uint32_t port = 0, const GameSettingsDraft& draft = {}) {
+        ASSERT_TRUE(game_settings_menu().open(port, draft));
+        turn();
+        turn();
+        const GameSettingsSnapshot shown = game_settings_menu().snapshot();
+        ASSERT_EQ(shown.page, SettingsPage::main);
+        ASSERT_EQ(shown.port, port);
+        ASSERT_EQ(shown.row, 0u);
+    }
+    // From the main page's first row to the Controls page.
+    static void open_controls_page(testing::VirtualPad& on) {
+        press(on, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        press(on, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(game_settings_menu().snapshot().page, SettingsPage::controls);
+    }
+    // From the main page's first row to a Player page, 0 for Player 1.
+    static void open_player_page(testing::VirtualPad& on, std::uint32_t player) {
+        ASSERT_NO_FATAL_FAILURE(open_controls_page(on));
+        for (std::uint32_t i = 0; i < player; ++i) press(on, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        press(on, SDL_CONTROLLER_BUTTON_A);
+        const GameSettingsSnapshot shown = game_settings_menu().snapshot();
+        ASSERT_EQ(shown.page, SettingsPage::player);
+        ASSERT_EQ(shown.player, player);
+    }
+    // Backs out from any page: Player page, Controls, then PC Settings closes.
+    static void leave_settings(testing::VirtualPad& on) {
+        for (int i = 0; i < 3 && game_settings_menu().active(); ++i) press(on, SDL_CONTROLLER_BUTTON_B);
+        ASSERT_FALSE(game_settings_menu().active());
+        turn();
     }
     static void push_key(SDL_Scancode code, bool down) {
         SDL_Event event{};
@@ -672,9 +711,7 @@
     runtime::register_config_path(folder.path());
     GameSettingsDraft draft;
     draft.graphics = render_settings();
-    ASSERT_TRUE(game_settings_menu().open(0, draft));
-    turn();
-    turn();
+    ASSERT_NO_FATAL_FAILURE(open_settings(0, draft));
     EXPECT_EQ(game_buttons(), 0) << "the menu holds the input";
     press(SDL_CONTROLLER_BUTTON_A);           // Graphics
     EXPECT_TRUE(game_settings_menu().can_apply_shortcut());
@@ -693,42 +730,41 @@
 }
 
 TEST_F(RealMenusInThePump, APlayerPageOpensTheRemapMenuForItsPort) {
-    test_support::TempDir folder;
-    runtime::register_config_path(folder.path());
-    ASSERT_TRUE(game_settings_menu().open(0, {}));
-    turn();
-    turn();
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(SDL_CONTROLLER_BUTTON_A);           // Controls
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(SDL_CONTROLLER_BUTTON_A);           // Player 2
-    ASSERT_EQ(game_settings_menu().snapshot().page, SettingsPage::player);
-    press_key(SDL_SCANCODE_BACKSPACE);
-    ASSERT_TRUE(game_controls_menu().active());
-    EXPECT_EQ(game_controls_menu().port(), 1u);
-    EXPECT_EQ(game_controls_menu().snapshot().edited, port_preferences()[1]);
-    // The remap menu now gets the turns (port 2 has no pad here: the
-    // keyboard drives it); its Save writes the input file.
-    turn();
-    for (int i = 0; i < 16; ++i) press_key(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(game_controls_menu().snapshot().cell, 16u);
-    press_key(SDL_SCANCODE_Z);
-    EXPECT_FALSE(game_controls_menu().active());
-    EXPECT_EQ(load_input_preferences(folder.path()).ports, port_preferences());
-    EXPECT_TRUE(game_settings_menu().active()) << "PC Settings is still open beneath";
+    for (std::uint32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(::testing::Message() << "Player " << player + 1);
+        // A folder of its own: no earlier player's file stands in for this one's.
+        test_support::TempDir folder;
+        runtime::register_config_path(folder.path());
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        ASSERT_NO_FATAL_FAILURE(open_player_page(*pad, player));
+        press_key(SDL_SCANCODE_BACKSPACE);
+        ASSERT_TRUE(game_controls_menu().active());
+        EXPECT_EQ(game_controls_menu().port(), player);
+        EXPECT_EQ(game_controls_menu().snapshot().edited, port_preferences()[player]);
+        // The remap menu now gets the turns (only Player 1 has a pad here:
+        // the keyboard drives it for all four); its Save writes the input file.
+        turn();
+        for (int i = 0; i < 16; ++i) press_key(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(game_controls_menu().snapshot().cell, 16u);
+        press_key(SDL_SCANCODE_Z);
+        ASSERT_FALSE(game_controls_menu().active());
+        // Without a file the load below would give the defaults.
+        EXPECT_TRUE(std::filesystem::exists(folder / "input-preferences.json"));
+        EXPECT_EQ(load_input_preferences(folder.path()).ports, port_preferences());
+        EXPECT_TRUE(game_settings_menu().active()) << "PC Settings is still open beneath";
+        EXPECT_EQ(game_settings_menu().snapshot().page, SettingsPage::player);
+        ASSERT_NO_FATAL_FAILURE(leave_settings(*pad));
+    }
 }
 
 // A pad alone reaches Remap Gamepad: its Y on a Player page.
 TEST_F(RealMenusInThePump, APadsNorthButtonOpensTheRemapMenuFromAPlayerPage) {
     test_support::TempDir folder;
     runtime::register_config_path(folder.path());
-    ASSERT_TRUE(game_settings_menu().open(0, {}));
-    turn();
-    turn();
+    ASSERT_NO_FATAL_FAILURE(open_settings());
     press(SDL_CONTROLLER_BUTTON_Y);  // the main page: nothing
     EXPECT_FALSE(game_controls_menu().active());
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(SDL_CONTROLLER_BUTTON_A);  // Controls
+    ASSERT_NO_FATAL_FAILURE(open_controls_page(*pad));
     press(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_FALSE(game_controls_menu().active());
     press(SDL_CONTROLLER_BUTTON_A);  // Player 1
@@ -758,13 +794,8 @@
             draft.vibration[i] = installed[i].vibration;
             draft.family[i] = installed[i].manual_family;
         }
-        ASSERT_TRUE(game_settings_menu().open(0, draft));
-        turn();
-        turn();
-        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        press(SDL_CONTROLLER_BUTTON_A);  // Controls
-        press(SDL_CONTROLLER_BUTTON_A);  // Player 1
-        ASSERT_EQ(game_settings_menu().snapshot().page, SettingsPage::player);
+        ASSERT_NO_FATAL_FAILURE(open_settings(0, draft));
+        ASSERT_NO_FATAL_FAILURE(open_player_page(*pad, 0));
     };
     const auto save_and_close = [] {
         press(SDL_CONTROLLER_BUTTON_B);  // Controls
@@ -839,9 +870,7 @@
         press(SDL_CONTROLLER_BUTTON_DPAD_UP);  // port 0's pad was used last
         ASSERT_EQ(active_input_port(), 0u);
 
-        ASSERT_TRUE(game_settings_menu().open(0, {}));
-        turn();
-        turn();
+        ASSERT_NO_FATAL_FAILURE(open_settings());
         press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         EXPECT_EQ(game_settings_menu().snapshot().row, 1u) << "the menu takes port 0's commands";
         press(SDL_CONTROLLER_BUTTON_B);
@@ -915,21 +944,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pad of port " << c.menu_port << " on Player " << c.player + 1);
         testing::VirtualPad& pressing = c.menu_port == 0 ? *pad : second;
-        const auto tap = [&](SDL_GameControllerButton button) {
-            for (const bool down : {true, false}) {
-                pressing.button(button, down);
-                turn();
-            }
-        };
-        ASSERT_TRUE(game_settings_menu().open(c.menu_port, {}));
-        turn();
-        turn();
-        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        tap(SDL_CONTROLLER_BUTTON_A);  // Controls
-        for (std::uint32_t i = 0; i < c.player; ++i) tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        tap(SDL_CONTROLLER_BUTTON_A);
-        ASSERT_EQ(game_settings_menu().snapshot().page, SettingsPage::player);
-        ASSERT_EQ(game_settings_menu().snapshot().player, c.player);
+        const auto tap = [&](SDL_GameControllerButton button) { press(pressing, button); };
+        ASSERT_NO_FATAL_FAILURE(open_settings(c.menu_port));
+        ASSERT_NO_FATAL_FAILURE(open_player_page(pressing, c.player));
         tap(SDL_CONTROLLER_BUTTON_Y);
         if (c.player == c.menu_port) {
             ASSERT_TRUE(game_controls_menu().active());
@@ -944,10 +961,7 @@
             tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
             EXPECT_EQ(game_settings_menu().snapshot().row, 1u) << "the pad still drives PC Settings";
         }
-        // Back out: Player page, Controls, then PC Settings closes.
-        for (int i = 0; i < 3 && game_settings_menu().active(); ++i) tap(SDL_CONTROLLER_BUTTON_B);
-        ASSERT_FALSE(game_settings_menu().active());
-        turn();
+        ASSERT_NO_FATAL_FAILURE(leave_settings(pressing));
     }
 }
 
